The merge test for the case where nothing can be read changes the process's working folder and changes it back only if the test reaches its later lines. If a merge throws, the rest of the test binary keeps running in a scratch folder that is about to be deleted. The working folder should come back however the test ends, so that one failure cannot disturb later tests.

The test saves `std::filesystem::current_path()` in `previous`, switches to `dir.path()`, runs every case, and only then calls `current_path(previous)`. That last call is an ordinary statement, so it runs only when control gets that far. A failing `EXPECT_EQ` does let the test continue, but an exception from `Button8Click` does not. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process. The working folder belongs to the process, so the next test inherits it.

Suppose the binary starts in `/build` and `dir` is `/tmp/t1`. If the first case, the one with an empty file list, throws, the present code never calls `current_path(previous)`, and the process stays in `/tmp/t1`. `TempDir` removes its folder when `dir` is destroyed, so later tests run in a folder that no longer exists. Any relative path they use then fails, and on Linux even a call to `current_path()` throws. With the new code the same exception unwinds through an object whose destructor returns to `/build` before `dir` is destroyed. When nothing throws, the process is back in `/build` before the final checks, as it is today.

I want the restore tied to scope, so a small class, `WorkingFolder`, records the old folder in its constructor and goes back in its destructor. Wrapping the loop in a try block and rethrowing would also work, but it repeats the restore on two paths and makes the test harder to read. I declare the object inside the loop body instead of at the top of the test. Each case then enters the folder and leaves it again, and the checks after the loop still run from the starting folder. The second case enters `dir` afresh, so both cases still merge with `dir` as the working folder.

The destructor needs some care. The throwing form of `current_path` would terminate the program if it failed there, so I use the overload that takes a `std::error_code`. Ignoring that code would hide a problem that fails the test today, because the plain call throws. I therefore report it through `ADD_FAILURE`, which is allowed in a destructor. The constructor saves the old folder before switching, so if the switch itself throws, the working folder has not changed and there is nothing to undo. Copying is deleted, because two objects restoring the same folder would make no sense.

The expectations on `failure`, `unreadable` and the logged lines stay as they are, and so do the two checks after the loop. The comment about relative output moves with the switch into the loop, since it explains why the working folder matters. I do not add a case that forces a throw: `Button8Click` is meant to report its failures in `MergeOutcome`, so a healthy program gives no such input. What has to hold is that both existing cases pass unchanged.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 #include "mgf/merge.h"
@@ -21,6 +22,27 @@
 using test::RecordingHost;
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+// Makes a folder the working folder for as long as the object lives. The earlier one comes back
+// even when an exception ends the test, so later tests do not run in a removed scratch folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // A destructor must not throw, so a failed return is reported as a test failure.
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "Cannot return to " << previous_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST(FileRepair, DropsOnlyDamagedPeakLines) {
   struct Case {
@@ -157,10 +179,6 @@
 TEST(MergeFiles, NothingReadWritesNothingAndKeepsAnEarlierMergedFile) {
   TempDir dir;
   const std::string earlier = dir.write("Merged.txt", "kept\r\n");
-  const auto previous = std::filesystem::current_path();
-  // With the working folder set to dir, any output written relative to it would land where the
-  // last check looks.
-  std::filesystem::current_path(dir.path());
   struct Case {
     std::vector<std::string> files;
     Lines lines;
@@ -175,13 +193,15 @@
        1},
   };
   for (const Case& c : cases) {
+    // With the working folder set to dir, any output written relative to it would land where the
+    // last check looks.
+    const WorkingFolder inDir(dir.path());
     RecordingHost host;
     const MergeOutcome outcome = Button8Click(c.files, host);
     EXPECT_EQ(outcome.failure, "nothing to merge");
     EXPECT_EQ(outcome.unreadable, c.unreadable);
     EXPECT_EQ(host.lines, c.lines);
   }
-  std::filesystem::current_path(previous);
   EXPECT_EQ(test::readFile(earlier), "kept\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("Merged.TXT")));
 }
